BezierParamOfPoint does not reliably give the parameter of the nearest curve point. It follows only the closest of ten coarse samples, so on a narrow hairpin it can settle on the wrong leg. Asked for the curve's own end point there, it can answer with the start. Even on the right leg the answer stays as coarse as the last sampling window. Splitting at a picked point depends on this value. Please make the search consider the other near passes as well, and return an accurate parameter. When two passes are equally near, today's choice should stand.

BezierParamOfPoint measures the distance to q at t = 0, 0.1 and so on up to 0.9, and keeps the parameter with the smallest distance. It then calls BezierRefineParam six times around that parameter, with a window that starts at 0.15 and is multiplied by 0.45 after each round. Everything depends on the one coarse sample it picks first. If that sample lies on the wrong stretch of the curve, the later windows are too narrow to reach the right one.

A hairpin shows this clearly. I take control points (0,0,0), (0,40,0), (2,40,0) and (2,0,0), and q = (2,0,0), which is the end point P[3] itself. The curve has x = 2t²(3 − 2t) and y = 120t(1 − t). At t = 0 the distance to q is 2, while at t = 0.9 it is about 10.8, because y is still 10.8 there. The coarse loop therefore keeps t = 0. The refinement finds nothing nearer around it, and the function returns 0, apart from rounding, for a point that lies exactly at t = 1.

The second weakness is resolution. The sixth round uses a window of about 0.00277, and its ten samples are about 0.000277 apart. The answer is one of those samples, so it can miss the true parameter by roughly half that spacing. On a long curve that is a visible distance. One caller passes the result straight to BezierSplit, so the error becomes the position of the split.

A straight cubic shows the size of it. With control points at x = 0, 1, 2 and 3 the curve is x = 3t, and q = (1,0,0) belongs at t = 1/3. The coarse loop picks 0.3, and the six rounds end at about 0.333314. That corresponds to x of about 0.999943 instead of 1. Shrinking the windows further would only buy digits slowly, at ten evaluations per round.

To fix the choice of pass, I keep all ten coarse distances and look for valleys among them. A valley is a sample that is nearer than the one before it and not farther than the one after it, and the first and last samples are compared with their single neighbour. Each valley gets its own six rounds, and the final distances decide. In the hairpin, t = 0.9 is a valley because the distance at 0.8 is larger, about 19.2. Its windows climb to about 0.9999, which is far nearer to q than the start is.

A denser coarse scan is the obvious alternative, but it only makes the wrong choice rarer and charges every call for it. Following valleys targets the actual cause. The squared distance from a point to a cubic is a polynomial of degree six in t, so it has at most three minima. The extra work therefore stays small, and a simple curve usually has one valley and pays almost nothing.

For accuracy I finish each valley with Newton steps on half the squared distance. Its first derivative is the dot product of B(t) − q with B'(t), and its second derivative is |B'(t)|² plus the dot product of B(t) − q with B''(t). BezierDerivative already supplies B', and B'' is a short combination of the control points, so I add it as a static function. The comment at the top of the file says the nearest-point search involves no derivative. That stops being true, so I rewrite the sentence.

Newton needs limits, because on its own it can head for a local maximum or jump to another part of the curve. I stop when the second derivative is not positive, when the new parameter would lie more than one sample spacing from the sampled result, or when the distance does not become smaller. The first two conditions are written negated, so a NaN also ends the loop and the sampled value is returned. Eight steps are an upper bound. In regular cases two or three suffice, and a zero-length end handle converges more slowly but still improves.

With these steps the straight cubic reaches 1/3 up to rounding in one step, since its second derivative vector is zero and the function being minimised is an exact parabola. The hairpin starts from about 0.9999 and converges to 1 up to rounding. The distance there is practically zero, against 2 for the valley at the start, so the function returns 1.

Ties need care. On a closed curve with q at the common end point, both t = 0 and t = 1 are correct, and today the function answers 0 because the sample at 0 wins. If I simply took the smallest polished distance, rounding could turn that answer into 1. So the valley of the nearest coarse sample goes first, and another one replaces it only when it is nearer by more than 1e-6. That is the degenerate-length tolerance the geometry functions already use.

Parameters outside the curve are the other trap. The windows can climb from 0.9 to about 1.008, and the function is documented as possibly returning a value slightly outside [0, 1]. Once valleys compete, a point on the extension beyond P[3] could beat a real point of the curve. I therefore compare distances at the parameter clamped to [0, 1], but return the parameter unclamped. The polishing can move it by at most one more spacing, so the value stays only slightly outside.

Degenerate input should behave as before. If all four control points coincide, all distances are equal, only the first sample counts as a valley, and the polishing stops because the second derivative is zero. A NaN in q makes every comparison false, so the search stays with sample 0 as it does now.

BezierRefineParam keeps its signature and its results, because it is also called directly from outside and only serves as a building block here. The signature of BezierParamOfPoint does not change either. Callers will notice two differences: the parameter is more exact, and on a curve with several near passes it may belong to a different stretch than before. Both are the purpose of the work. The declaration's description, ten coarse samples and six refinements, remains true for each valley.

A test should pin down the hairpin with q = P[3] and expect 1 within about 1e-9, since the present code gives 0 there. The straight cubic with q = (1,0,0) should give 1/3 within a similar bound, which the sampled value misses by about 2e-5. A closed curve queried at its common end point should still give 0, which protects the tie rule. The existing expectation that the end point of kS gives 1 within 1e-3 should continue to hold, because the polishing accepts only a step that lowers the distance.

@@ -2,14 +2,21 @@
  * Evaluates a cubic Bezier from four control points, and builds sampling, nearest-point search and
  * splitting on that evaluation. The functions hold no state, so the caller supplies the control
  * points each time. For a polyline, a step is first derived from the tolerance, then turned into a
- * bounded count, then sampled. The nearest-point search is purely by sampling, with no derivative
- * involved.
+ * bounded count, then sampled. The nearest-point search samples coarsely, follows each valley of
+ * the sampled distance through narrowing windows, and ends with Newton steps on the derivatives.
  */
 #include "curves/segments/beziermath.h"
 
 #include "geometry/geomfunc.h"
 
 #include <cmath>
+
+// Coarse samples of the nearest-point search, t = i / kCoarseSamples.
+constexpr int kCoarseSamples = 10;
+// Most Newton steps spent on one valley.
+constexpr int kPolishSteps = 8;
+// How much nearer another valley must be to replace that of the nearest coarse sample.
+constexpr double kCloserBy = 1e-6;
 
 CPoint3d BezierPoint(const CPoint3d* P, double t)
 {
@@ -27,6 +34,14 @@
     const double d0 = -3.0 * u * u, d1 = 3.0 * u * (1.0 - 3.0 * t), d2 = 3.0 * t * (2.0 - 3.0 * t),
                  d3 = 3.0 * t * t;
     return P[0] * d0 + P[1] * d1 + P[2] * d2 + P[3] * d3;
+}
+
+// d2B/dt2.
+static CPoint3d BezierSecondDerivative(const CPoint3d* P, double t)
+{
+    const CPoint3d a = P[0] - P[1] * 2.0 + P[2];
+    const CPoint3d b = P[1] - P[2] * 2.0 + P[3];
+    return a * (6.0 * (1.0 - t)) + b * (6.0 * t);
 }
 
 void BezierPointAndTangent(const CPoint3d* P, double t, CPoint3d& point, CPoint3d& tangent)
@@ -99,6 +114,30 @@
     return n + 1;
 }
 
+// Improves a sampled nearest parameter by Newton steps on half the squared distance to q. The
+// result stays within reach of t, so that it cannot jump to another part of the curve.
+static double PolishParam(const CPoint3d* P, const CPoint3d& q, double t, double reach)
+{
+    double best = t;
+    double bestD = Distance3d(BezierPoint(P, best), q);
+    for (int k = 0; k < kPolishSteps; ++k) {
+        const CPoint3d r = BezierPoint(P, best) - q;
+        const CPoint3d d1 = BezierDerivative(P, best);
+        const double slope = r.Dot(d1);
+        const double curvature = d1.Dot(d1) + r.Dot(BezierSecondDerivative(P, best));
+        // Otherwise the step could lead to a farthest point. Both tests are negated so that NaN
+        // stops here too.
+        if (!(curvature > 0)) break;
+        const double next = best - slope / curvature;
+        if (!(std::fabs(next - t) <= reach)) break;
+        const double d = Distance3d(BezierPoint(P, next), q);
+        if (!(d < bestD)) break;
+        bestD = d;
+        best = next;
+    }
+    return best;
+}
+
 double BezierRefineParam(const CPoint3d* P, const CPoint3d& q, double w, double b)
 {
     double best = b - w / 2;
@@ -115,24 +154,51 @@
     return best;
 }
 
+// Nearest parameter in the valley around coarse sample i.
+static double FollowValley(const CPoint3d* P, const CPoint3d& q, int i)
+{
+    double best = static_cast<double>(i) / kCoarseSamples;
+    // The windows shrink slowly enough that a coarse sample at 0.9 can still climb to about 1.008,
+    // past the curve's end.
+    double w = 0.15;
+    double spacing = 0;
+    for (int k = 0; k < 6; ++k) {
+        best = BezierRefineParam(P, q, w, best);
+        spacing = w / 10;
+        w *= 0.45;
+    }
+    return PolishParam(P, q, best, spacing);
+}
+
+// Distance from q to the curve itself: a parameter past an end counts as that end.
+static double DistanceOnCurve(const CPoint3d* P, const CPoint3d& q, double t)
+{
+    const double c = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    return Distance3d(BezierPoint(P, c), q);
+}
+
 double BezierParamOfPoint(const CPoint3d* P, const CPoint3d& q)
 {
-    double best = 0;
-    double bestD = -1;
-    for (int i = 0; i < 10; ++i) {
-        const double t = i / 10.0;
-        const double d = Distance3d(BezierPoint(P, t), q);
-        if (bestD < 0 || d < bestD) {
+    double dist[kCoarseSamples];
+    int nearest = 0;
+    for (int i = 0; i < kCoarseSamples; ++i) {
+        dist[i] = Distance3d(BezierPoint(P, static_cast<double>(i) / kCoarseSamples), q);
+        if (dist[i] < dist[nearest]) nearest = i;
+    }
+    // The nearest sample's valley goes first and wins ties, so a closed curve asked for its common
+    // end point still answers with the start.
+    double best = FollowValley(P, q, nearest);
+    double bestD = DistanceOnCurve(P, q, best);
+    for (int i = 0; i < kCoarseSamples; ++i) {
+        const bool valley = (i == 0 || dist[i] < dist[i - 1]) &&
+                            (i == kCoarseSamples - 1 || !(dist[i + 1] < dist[i]));
+        if (i == nearest || !valley) continue;
+        const double t = FollowValley(P, q, i);
+        const double d = DistanceOnCurve(P, q, t);
+        if (d < bestD - kCloserBy) {
             bestD = d;
             best = t;
         }
-    }
-    // The windows shrink slowly enough that a coarse best of 0.9 can still climb to about 1.008,
-    // past the curve's end.
-    double w = 0.15;
-    for (int k = 0; k < 6; ++k) {
-        best = BezierRefineParam(P, q, w, best);
-        w *= 0.45;
     }
     return best;
 }
